While a finger drags the wheel of a `PickerView`, nothing on screen moves. The rows stand still until the finger lifts, and then the picker jumps to the new row, so the player has to guess how far to drag. The rows should travel with the finger during a drag, and show which row a release would pick. A drag past the first or last row should meet resistance. A cancelled touch should put the wheel back. Which row a touch selects, what the delegate hears, and how a resting picker looks must stay as they are.

`touchesMoved` already measures the drag: it stores the vertical distance from `m_touchStart` in `m_dragged`. It does not call `setNeedsDisplay`, though, and `draw` places its rows from `m_selected` alone, at `middle + offset * kRowHeight`. The distance is therefore recorded and has no effect on the picture. The first visible result of a drag comes from `touchesEnded`, when `scrollToRow` moves the selection.

Take five rows with row 2 selected, and a finger that moves down 20 points. Today `m_dragged` becomes 20 and the picture stays the same: row 2 at y 92 and row 1 at y 60, at the standard height of 216. On release, 20 / 32 is 0.625, which rounds to 1, so the target is row 1 and the wheel jumps by a whole row. The player had no sign that 20 points were enough, or that 10 would not have been.

The remedy is to let `draw` use `m_dragged`, and to ask for a redraw whenever that value changes. The member already exists and carries the right quantity, so the class needs no new state. `m_selected` must not move during the drag. Callers read it through `selectedRow()`, and the end of the touch computes its target from it. If it followed the finger, the picker would report rows that the player has not chosen yet.

I also considered calling `selectRow` from `touchesMoved` each time the finger crosses half a row. That would give some feedback with little code, but the wheel would still move in jumps of 32 points. Worse, a cancelled touch would leave the selection changed without the delegate knowing, because `selectRow` does not tell it. Keeping the drag purely visual avoids both problems.

What the player sees during the drag has to agree with what the release does. The release rounds `dy / kRowHeight`, subtracts it from the selection and clamps the result to the rows. I move that calculation into a helper, `rowAfterDrag`, which both `touchesEnded` and `draw` call. The row drawn at size 20 is then the row that a release at that point would select, including at exactly half a row, where `std::lround` rounds away from zero.

The tap test needs the same treatment. `touchesEnded` regards a touch as a tap when both axes stay under `kTapSlop`, and a tap counts rows from a wheel at rest. If the wheel followed the first few points of movement, a slightly unsteady tap would shake the rows and then be measured against positions that were not on screen. So `touchesMoved` uses the same `isTap` condition and keeps `m_dragged` at 0 while it holds. The price is a small step of about 6 points when a slow drag leaves the slop. I accept it, because the wheel then stands exactly as far from rest as the distance the release measures.

At the ends the raw distance is not a good position to draw. With three rows and row 1 selected, a drag down of 100 points would put row 0 68 points below the middle, although the release can only select row 0. `wheelShift` follows the finger exactly up to the end row and then gives way less and less. The first 32 points bring row 0 to the middle, and the remaining 68 become 32 * 68 / 100, which is 21.76. The whole shift is 53.76, and the end row stays less than one row from the middle however far the finger goes.

The loop in `draw` must change too, because `reach` is computed for a wheel at rest. At the standard height it covers three rows on each side. With the wheel 16 points down, the fourth row above the selected one starts at 92 - 128 + 16 = -20, so its lower 12 points belong in the picture and the present loop would leave them out. I therefore work out the first and last visible row from the shifted position. With no shift this gives floor(-2.875) = -3 and ceil(3.875) - 1 = 3, the same seven rows as now.

The fade has to become continuous, or a row would change shade abruptly while it glides. For distances of one row or more I keep the present formula, 0.35 plus 0.12 per row with a limit of 0.75. Below one row the shade rises in a straight line from 0 to 0.47, which is the formula's value at one row. At rest the distances are whole numbers, so the shades are the present ones. In the 20 point example, row 1 is 0.375 rows from the middle and gets about 0.18, while row 2 at 0.625 gets about 0.29.

I leave the text size as a choice between two values, 20 and 18. A size that changed with every move would lay the title out anew at a slightly different width each time, and the letters would probably jitter. A single switch also serves as the signal for which row a release would take.

Ending the touch needs some care. A drag of 10 points rounds to no turn, so `target` equals `m_selected` and `scrollToRow` is not called. Nothing would then ask for a redraw, and the wheel would stay drawn 10 points off. `touchesEnded` therefore sets `m_dragged` back to 0 and requests a display itself, before it looks at the target. This also means that the wheel is at rest when the delegate hears of the row, and that the early return for a picker without rows leaves no shift behind for the next reload.

The two other ways out of a drag get the same reset. `touchesCancelled` clears the distance, so the wheel returns to the selected row and the delegate is not called. `touchesBegan` already sets `m_dragged` to 0 when a new single touch arrives. If a drag was showing at that moment, the picture has to be refreshed as well. In all these places the redraw is requested only when the distance really was not 0, so a plain tap on the middle row still asks for no display.

A reload or a `selectRow` call during a drag needs no extra code. The shift is computed at drawing time from the current selection and row count, and the release uses those same values, so both follow the new rows. If the rows disappear, `m_selected` is probably -1 by the next drawing and `draw` returns early. The highlighted row is looked up inside the loop, which does not run without rows, so its clamp never gets an upper bound of -1.

A test should send touches through the public handlers and read `selectedRow()` and `displayRequestCount()`. A move of 20 points should raise the count and leave the selection at 2 with the delegate silent, and the release should then select row 1. A move of 3 points should not raise it. A drag of 10 points followed by a release, and a drag followed by a cancel, should each request one more display and keep the row. Rendering into an image surface before a drag and after its cancel should give identical pixels, with a different picture in between.

@@ -2,8 +2,10 @@
  * Turns touches into whole-row moves of a wheel and paints the rows around the selected one. Rows
  * reach it through reloadAllComponents, which copies the titles into m_titles; from then on
  * drawing, bounds checks and touches use that copy and ask nobody. A touch is followed from begin
- * to end, and only its end picks a row and passes it to scrollToRow. That goes through selectRow,
- * the step that checks the range and moves m_selected, before the delegate hears of it.
+ * to end. On the way m_dragged holds how far the finger has gone, and draw shows the wheel turned by
+ * it while m_selected stays. Only the end of the touch picks a row and passes it to scrollToRow. That
+ * goes through selectRow, the step that checks the range and moves m_selected, before the delegate
+ * hears of it.
  */
 #include "ui/PickerView.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace host {
 namespace ui {
@@ -22,6 +23,51 @@
 
 // A finger that moves less than this is a tap.
 const float kTapSlop = 6.0f;
+
+// Past its first or last row the wheel resists: however far the finger goes on, the end row stays
+// less than this many points from the middle.
+const float kEndGive = PickerView::kRowHeight;
+
+// Both axes must stay under the slop: a sideways swipe is no tap, and with little vertical movement
+// it rounds to no turn at all.
+bool isTap(const Point &start, const Point &end)
+{
+    return std::fabs(end.y - start.y) < kTapSlop && std::fabs(end.x - start.x) < kTapSlop;
+}
+
+// The row that a drag of `dragged` points, released now, selects. Dragging down brings the rows above
+// into the middle. A long drag stops at the first or last row: from row 1, dragging down 100 points
+// gives 1 - 3 = -2, which becomes 0. There must be at least one row.
+int rowAfterDrag(int selected, float dragged, int rows)
+{
+    const int target = selected - static_cast<int>(std::lround(dragged / PickerView::kRowHeight));
+    return std::clamp(target, 0, rows - 1);
+}
+
+// How far below its place at rest the wheel is drawn during a drag of `dragged` points (negative:
+// above). It follows the finger until the end row stands in the middle and then gives way less and
+// less. From row 1, dragging down 100 points gives 32 + 32 * 68 / 100 = 53.76.
+float wheelShift(float dragged, int selected, int rows)
+{
+    const float lowest = selected * PickerView::kRowHeight;
+    const float highest = (selected - (rows - 1)) * PickerView::kRowHeight;
+    if (dragged > lowest) {
+        const float past = dragged - lowest;
+        return lowest + kEndGive * past / (past + kEndGive);
+    }
+    if (dragged < highest) {
+        const float past = highest - dragged;
+        return highest - kEndGive * past / (past + kEndGive);
+    }
+    return dragged;
+}
+
+// The grey of a row `distance` rows from the middle: rows further away fade, as on a turned wheel.
+// Within one row it runs from black to the 0.47 that the formula below gives at a distance of 1.
+float shadeAt(float distance)
+{
+    return distance < 1.0f ? 0.47f * distance : std::min(0.75f, 0.35f + 0.12f * distance);
+}
 
 } // namespace
 
@@ -119,51 +165,68 @@
     }
     m_tracking = true;
     m_touchStart = touches.front().location;
-    m_dragged = 0;
+    // A drag still shown from an earlier touch starts over with this one.
+    if (m_dragged != 0) {
+        m_dragged = 0;
+        setNeedsDisplay();
+    }
 }
 
 void PickerView::touchesMoved(const std::vector<Touch> &touches)
 {
-    if (m_tracking && !touches.empty()) {
-        m_dragged = touches.front().location.y - m_touchStart.y;
+    if (!m_tracking || touches.empty()) {
+        return;
+    }
+    // The wheel stands still while the touch may yet be a tap, which counts rows from a wheel at rest.
+    const Point now = touches.front().location;
+    const float dragged = isTap(m_touchStart, now) ? 0.0f : now.y - m_touchStart.y;
+    if (dragged != m_dragged) {
+        m_dragged = dragged;
+        setNeedsDisplay();
     }
 }
 
 // Picks the target from the start and end points alone. Leaving early when there are no rows also
-// keeps the clamp below from getting an upper bound of -1.
+// keeps the clamps from getting an upper bound of -1.
 void PickerView::touchesEnded(const std::vector<Touch> &touches)
 {
-    if (!m_tracking || touches.empty() || numberOfRows() == 0) {
-        m_tracking = false;
-        return;
-    }
+    const bool tracked = m_tracking;
     m_tracking = false;
+    // The wheel is at rest again before the delegate hears of a row. A drag too short to change the
+    // row never reaches scrollToRow, so the redraw is asked for here.
+    if (m_dragged != 0) {
+        m_dragged = 0;
+        setNeedsDisplay();
+    }
+    const int rows = numberOfRows();
+    if (!tracked || touches.empty() || rows == 0) {
+        return;
+    }
     const Point end = touches.front().location;
-    const float dy = end.y - m_touchStart.y;
     int target = m_selected;
-    // Both axes must stay under the slop: a sideways swipe is no tap, and with little vertical
-    // movement it rounds to no turn at all.
-    if (std::fabs(dy) < kTapSlop && std::fabs(end.x - m_touchStart.x) < kTapSlop) {
+    if (isTap(m_touchStart, end)) {
         // A tap: the row under the finger, counted from the middle row.
         const float y = convertFromWindow(end).y;
         // In a picker 216 high the centre is at 108: a tap at y 150 gives 42 / 32 = 1.3, so one
         // row down; a tap at 100 rounds to 0 and changes nothing.
         target += static_cast<int>(std::lround((y - frame().height / 2) / kRowHeight));
+        target = std::clamp(target, 0, rows - 1);
     } else {
-        // Dragging down brings the rows above into the middle.
-        target -= static_cast<int>(std::lround(dy / kRowHeight));
-    }
-    // A long drag stops at the first or last row. From row 1, dragging down 100 points gives 1 - 3
-    // = -2, which becomes 0.
-    target = std::clamp(target, 0, numberOfRows() - 1);
+        target = rowAfterDrag(m_selected, end.y - m_touchStart.y, rows);
+    }
     if (target != m_selected) {
         scrollToRow(target);
     }
 }
 
+// The wheel goes back to the selected row, and the delegate hears nothing.
 void PickerView::touchesCancelled(const std::vector<Touch> &)
 {
     m_tracking = false;
+    if (m_dragged != 0) {
+        m_dragged = 0;
+        setNeedsDisplay();
+    }
 }
 
 void PickerView::draw(cairo_t *cr, float width, float height)
@@ -186,21 +249,26 @@
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_clip(cr);
-    // At the standard height middle is 92, so reach is ceil(2.875) = 3. The outermost rows start
-    // at 92 - 96 = -4 and are partly cut, which is why the clip is set first.
-    const int reach = static_cast<int>(std::ceil(middle / kRowHeight));
-    for (int offset = -reach; offset <= reach; ++offset) {
-        const int row = m_selected + offset;
-        if (row < 0 || row >= numberOfRows()) {
-            continue;
-        }
+    const int rows = numberOfRows();
+    const float shift = wheelShift(m_dragged, m_selected, rows);
+    // Where the selected row starts: in the middle at rest, beside it during a drag.
+    const double top = middle + shift;
+    // The rows that show at least in part. At the standard height middle is 92, so at rest they run
+    // from floor(-2.875) = -3 to ceil(3.875) - 1 = 3 rows from the selected one; with the wheel 16
+    // points down, a fourth row above shows too. The outermost rows are partly cut, which is why the
+    // clip is set first.
+    const int above = static_cast<int>(std::floor(-top / kRowHeight));
+    const int below = static_cast<int>(std::ceil((height - top) / kRowHeight)) - 1;
+    const int first = std::max(0, m_selected + above);
+    const int last = std::min(rows - 1, m_selected + below);
+    for (int row = first; row <= last; ++row) {
+        const int offset = row - m_selected;
         text::TextStyle style;
-        style.size = offset == 0 ? 20.0f : 18.0f;
+        // The large row is the one a release would select now; at rest, the selected one.
+        style.size = row == rowAfterDrag(m_selected, m_dragged, rows) ? 20.0f : 18.0f;
         style.alignment = text::Alignment::Center;
-        // Rows further from the middle fade, as on a turned wheel.
-        const float shade = offset == 0 ? 0.0f : std::min(0.75f, 0.35f + 0.12f * std::abs(offset));
-        style.r = style.g = style.b = shade;
-        text::drawText(cr, m_titles[static_cast<size_t>(row)], 8, middle + offset * kRowHeight, width - 16,
+        style.r = style.g = style.b = shadeAt(std::fabs(offset + shift / kRowHeight));
+        text::drawText(cr, m_titles[static_cast<size_t>(row)], 8, top + offset * kRowHeight, width - 16,
                        kRowHeight, style);
     }
     cairo_restore(cr);
